When memory runs out while the quantize window is working, the session ends up in a half-finished state. A failed opening leaves the session marked open with the quantize busy flag set. A failed Apply can leave new pixels in the working image without an undo state. A Test whose selection count fails shows a preview that cannot be applied, and the scratch slot stays occupied. The error should still reach the caller, but slots, busy flag, Apply and remembered window position should stay consistent, with a failed Apply restoring the old image. Successful and stopped runs should give today's results.

The session works on whole images, so most of its steps allocate large buffers, and each of those allocations can throw std::bad_alloc. A 4096 by 4096 image at 4 bytes per pixel needs 67,108,864 bytes for one copy. The code already treats a stopped run carefully, because the runner returns false and the caller returns before touching anything. An exception gets no such care: several functions change the session first and then call something that can throw.

In open, m_open becomes true and kBusyQuantize is set before images.copy fills the preview slot. Suppose the count succeeds and the copy throws. The present lines leave m_open true and the busy mask at 2, so the next open is refused by its own first check. Image-changing commands also refuse to start while the mask is non-zero. With the copy placed ahead of those assignments, the same failure leaves m_open false and the mask at 0, and a second attempt can succeed.

The copy can move earlier safely. It needs neither the flag nor the count text, and it does nothing when there is no working image, just as today. What remains after it is plain assignments, the flag and the move of a string, none of which allocates. I see no need for a rollback here, since putting the steps in the right order is enough.

In apply, the preview is copied over the working image, then the view is redrawn, then recordChange stores an undo state. If the redraw or the recording throws, the new pixels stay in slot 4 and no undo state describes them. Take a Test made at revision 7: after such a failure the revision is probably still 7 although the pixels differ, so nothing can detect the change, and an Undo would go back from a state that was never recorded.

Ordering alone cannot fix apply, because recordChange has to see the new pixels in the slot. I therefore copy the preview into a local image first, while nothing has changed, and then move the old working image aside. If the redraw or the recording throws, the old image moves back into the slot, the view is redrawn from it and the exception continues to the caller. Putting the old image back allocates no pixels, which matters when memory is already short.

The price is one more image held for the duration of an Apply. Exchanging the preview and working slots would avoid that, but the preview slot would then hold the old image until it was filled again, and that refill could itself fail after the change had been recorded. I prefer the extra buffer, because a failure to get it happens before anything is altered.

A failed Apply also raises the question of whether the button stays usable. Today m_applyEnabled goes to false before any check, so a failure costs the user the preview even when it is still current. In the new lines a failed copy leaves Apply enabled. After a rollback it is enabled only when workingRevision still equals m_testRevision. A stale or missing preview still disables it, and so does a completed Apply.

The rollback assumes that recordChange either records the state or throws without leaving a partial entry in the history. That is how an undo step ought to behave, but it still has to be checked in the editor's implementation. If it advances the revision before throwing, the comparison keeps Apply disabled, which is the cautious result.

In test, the quantizing itself is already safe, because the work writes into a local image. The trouble starts afterwards: m_applyEnabled is assigned last, after the redraw and after countAndShow. With a selection active and Popularity at 32 colours, a first Test can store its preview, record revision 7 and redraw, and then throw while counting the selection. The preview is current and shown, yet Apply is still false. The new lines enable Apply together with the preview, so the same failure leaves a preview that can be applied.

The palette has a smaller gap of the same kind. For a palette file, the assignment to currentPalette copies m_settings.palette after the preview has been put in its slot. I want everything the Test produces to exist before any of it is stored, so the preview, the palette and the whole-image count are gathered in one local result inside the runner. Storing them afterwards is done with moves. I also give the work its own copy of the settings, at most 256 palette colours, so that it does not read the session while it runs.

Splitting the work out of test must not alter progress or results. The quantizing part keeps the range 0 to 0.95 when the whole preview is counted and 0 to 1 otherwise, and the counting part keeps 0.95 to 1. Fixed methods still get limit 0, and the current palette is still passed to runMethod for the methods that keep it. The runner's label is unchanged, and a stopped run still returns before anything is stored.

In countAndShow, the scratch slot is freed on the last line, so an exception from the count skips it and the grabbed selection stays in slot 6. A small scope guard frees the slot on every way out once the grab has succeeded. TemporarySlot in the image table looks similar, but it takes a fresh slot number, while grabSelection here fills kSlotScratch. When the grab returns false, the slot is left alone, as it is now.

In close, the redraw comes before the window offset is stored, so a redraw that throws loses the position. For a window at x 600 over a client area at x 200, offsetX should become 400, but a failure keeps the previous offset and leaves repositionPending as it was. With the redraw last, the 400 is stored in either case. No other line in close depends on the redraw having happened.

Tests should make a fake workspace throw from redraw and from recordChange, and use failPixelAllocationsFrom with a large enough image for the copies. They should pin down that a failed open leaves the mask at 0 and can be repeated, that a failed Apply restores the exact pixels and can be retried at the same revision, and that a failed selection count frees slot 6 and keeps Apply enabled. The exceptions must still propagate: the window already routes apply and source through a wrapper of its own, which is probably where errors are shown.

@@ -5,6 +5,10 @@
  * working image in the workspace's runner and records the working revision it came from. apply
  * copies the preview back only while that revision still holds, and close frees the preview and
  * stores the offset that show turns back into a position.
+ *
+ * Running out of memory throws to the caller. What can fail comes before the session changes where
+ * the order allows it. apply cannot record a change before making it, so it puts the old working
+ * image back instead.
  */
 #include "quantize/quantize_session.h"
 
@@ -45,6 +49,50 @@
     return negative ? -value : value;
 }
 
+// Frees a fixed slot when the scope ends, by an exception too. (TemporarySlot takes a fresh
+// number instead.)
+class SlotRelease {
+public:
+    SlotRelease(ImageTable& images, int slot) : m_images(images), m_slot(slot) {}
+    ~SlotRelease() { m_images.free(m_slot); }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+private:
+    ImageTable& m_images;
+    int m_slot;
+};
+
+// Everything a Test makes, kept out of the document until all of it is there.
+struct TestOutcome {
+    Image preview;
+    Palette palette;    // the current palette after the Test
+    std::string count;  // of the whole preview; empty when a selection is counted instead
+};
+
+// The work of a Test, for the workspace's runner: it reads only its arguments and writes only
+// what it returns, so stopping or failing anywhere in it leaves the document untouched.
+TestOutcome makeTest(const Image& working, const Rect& area, const QuantizeSettings& settings, int limit,
+                     const Palette& currentPalette, bool countWhole) {
+    TestOutcome made;
+    {
+        const ProgressScope quantizing(0, countWhole ? 0.95 : 1);
+        made.preview = working;
+        if (settings.paletteFile) {
+            refinedRemapColors(made.preview, area, settings.palette, settings.dither);
+            made.palette = settings.palette;
+        } else {
+            const QuantizeOptions options{limit, settings.dither};
+            made.palette = runMethod(made.preview, area, settings.method, options, currentPalette);
+        }
+    }
+    if (countWhole) {
+        const ProgressScope counting(0.95, 1);
+        made.count = std::to_string(countColors(made.preview));
+    }
+    return made;
+}
+
 }  // namespace
 
 std::string QuantizeSession::colorCountText(QuantizeMethod method, int value) {
@@ -69,11 +117,13 @@
     if (const Image* working = images.find(kSlotWorking)) count = countInWork(*working);
     // Stopped while counting: the window does not open.
     if (!count) return false;
+    // The last step that can fail: out of memory here, the session is still closed and the busy
+    // flag still clear, so the window can be opened again.
+    images.copy(kSlotWorking, kSlotPreview);
     m_open = true;
     m_applyEnabled = false;
     m_workspace.busyMask().set(kBusyQuantize);
     m_countText = std::move(*count);
-    images.copy(kSlotWorking, kSlotPreview);
     return true;
 }
 
@@ -101,10 +151,11 @@
     m_applyEnabled = false;
     m_workspace.busyMask().clear(kBusyQuantize);
     m_workspace.images().free(kSlotPreview);
-    m_workspace.redraw(kSlotWorking, true);
     m_settings.offsetX = window.x - client.x;
     m_settings.offsetY = window.y - client.y - toolbarHeight;
     m_settings.repositionPending = true;
+    // Last, since drawing can fail: the position is remembered by then.
+    m_workspace.redraw(kSlotWorking, true);
 }
 
 // --- controls ------------------------------------------------------------------------
@@ -200,51 +251,43 @@
 
 void QuantizeSession::test() {
     if (!m_open) return;
-    const QuantizeMethod m = m_settings.method;
-    const bool paletteFile = m_settings.paletteFile;
+    // A copy for the work, which does not read the session while it runs.
+    const QuantizeSettings settings = m_settings;
     ImageTable& images = m_workspace.images();
-    bool made = false;
+    std::optional<TestOutcome> made;  // stays empty without a working image
     // Without a selection the count is of the whole preview, counted in the
     // same work; a selection is counted as the view shows it, once shown.
     const bool countWhole = !m_workspace.selectionActive();
-    std::string count;
     if (const Image* working = images.find(kSlotWorking)) {
         const Rect area = m_workspace.operationArea();
         // Fixed methods get limit 0, which they ignore. The current palette is passed in so that
         // runMethod can return it for the methods that keep it.
-        const QuantizeOptions options{hasEditableLimit(m) ? m_field.value : 0, m_settings.dither};
-        Palette palette = m_workspace.currentPalette();
-        Image preview;
+        const int limit = hasEditableLimit(settings.method) ? m_field.value : 0;
+        const Palette palette = m_workspace.currentPalette();
         const bool done = m_workspace.workRunner().run("Quantizing", [&] {
-            {
-                const ProgressScope quantizing(0, countWhole ? 0.95 : 1);
-                // The work runs on a copy, so a stopped Test leaves both the working image and the
-                // preview slot untouched.
-                preview = *working;
-                if (paletteFile) refinedRemapColors(preview, area, m_settings.palette, m_settings.dither);
-                else palette = runMethod(preview, area, m, options, palette);
-            }
-            if (countWhole) {
-                const ProgressScope counting(0.95, 1);
-                count = std::to_string(countColors(preview));
-            }
+            made = makeTest(*working, area, settings, limit, palette, countWhole);
         });
         // Stopped: the preview, the palette and the controls stay as they were.
         if (!done) return;
-        images.put(kSlotPreview, std::move(preview));
-        m_workspace.currentPalette() = paletteFile ? m_settings.palette : std::move(palette);
+    }
+    if (made) {
+        // Everything is there, so storing it only moves it.
+        images.put(kSlotPreview, std::move(made->preview));
+        m_workspace.currentPalette() = std::move(made->palette);
+        if (countWhole) m_countText = std::move(made->count);
         // The revision that apply and workspaceChanged compare against.
         m_testRevision = m_workspace.workingRevision();
-        made = true;
-    }
+    }
+    // Goes with the preview in the slot: a redraw or a selection count that fails below does not
+    // make that preview less current. Without a working image nothing was made, so Apply is
+    // disabled.
+    m_applyEnabled = made.has_value();
     // Normalises typed text such as "1" to the value actually used; Uniform's text is already its
     // count.
-    if (!paletteFile && hasEditableLimit(m) && m != QuantizeMethod::Uniform) finishLimitEdit();
+    if (!settings.paletteFile && hasEditableLimit(settings.method) && settings.method != QuantizeMethod::Uniform)
+        finishLimitEdit();
     m_workspace.redraw(kSlotPreview, true);
-    if (made && countWhole) m_countText = std::move(count);
-    else countAndShow(kSlotPreview);
-    // Without a working image nothing was made, so Apply stays disabled.
-    m_applyEnabled = made;
+    if (!made || !countWhole) countAndShow(kSlotPreview);
 }
 
 void QuantizeSession::source() {
@@ -264,14 +307,33 @@
 
 void QuantizeSession::apply() {
     if (!m_open || !m_applyEnabled) return;
-    // Disabled before the checks, so each Test allows at most one Apply, even when this one is
-    // refused.
-    m_applyEnabled = false;
-    // The working image changed since the Test, so the preview is stale and is not copied.
-    if (m_workspace.workingRevision() != m_testRevision) return;
-    if (!m_workspace.images().copy(kSlotPreview, kSlotWorking)) return;
-    m_workspace.redraw(kSlotWorking, true);
-    m_workspace.recordChange(kSlotWorking);
+    ImageTable& images = m_workspace.images();
+    const Image* preview = images.find(kSlotPreview);
+    // The working image changed since the Test, so the preview is stale and is not copied; or
+    // there is no preview. Either way it takes a new Test.
+    if (m_workspace.workingRevision() != m_testRevision || !preview) {
+        m_applyEnabled = false;
+        return;
+    }
+    // Copied while nothing has changed yet: out of memory here, Apply stays enabled for another
+    // try.
+    Image applied = *preview;
+    // Each Test allows at most one completed Apply.
+    m_applyEnabled = false;
+    Image replaced;
+    if (Image* working = images.find(kSlotWorking)) replaced = std::move(*working);
+    images.put(kSlotWorking, std::move(applied));
+    try {
+        m_workspace.redraw(kSlotWorking, true);
+        m_workspace.recordChange(kSlotWorking);
+    } catch (...) {
+        // An unrecorded change could not be undone, so the old image goes back, which needs no
+        // pixel memory. The preview can be applied again if it is still current.
+        images.put(kSlotWorking, std::move(replaced));
+        m_applyEnabled = m_workspace.workingRevision() == m_testRevision;
+        m_workspace.redraw(kSlotWorking, true);
+        throw;
+    }
 }
 
 void QuantizeSession::workspaceChanged() {
@@ -284,10 +346,12 @@
 void QuantizeSession::countAndShow(int slot) {
     ImageTable& images = m_workspace.images();
     // If the selection cannot be grabbed, the whole slot is counted instead.
-    const bool selected = m_workspace.selectionActive() && m_workspace.grabSelection(kSlotScratch);
-    if (const Image* image = images.find(selected ? kSlotScratch : slot))
+    // Once grabbed, the scratch slot is freed on every way out, a failed count included.
+    std::optional<SlotRelease> scratch;
+    if (m_workspace.selectionActive() && m_workspace.grabSelection(kSlotScratch))
+        scratch.emplace(images, kSlotScratch);
+    if (const Image* image = images.find(scratch ? kSlotScratch : slot))
         if (std::optional<std::string> count = countInWork(*image)) m_countText = std::move(*count);
-    if (selected) images.free(kSlotScratch);
 }
 
 std::optional<std::string> QuantizeSession::countInWork(const Image& image) {
